The tests for saving the activity log are too narrow. The content check saves the log of one encrypt run with a single file. The failed-save test starts with the log's name either free or taken by a folder, so it does not show what happens to a file that already has that name.

Please also cover the saved log of a two-file encrypt run and of a decrypt run. When creating, writing, closing or renaming fails, a file already under the log's name must keep its content, and saving must work once that file is gone. Keep the existing checks.

The save tests ask two questions: what a good save writes, and what a failed save leaves behind. Both are asked under the easiest conditions. I want to widen the conditions without weakening any check that exists now.

For the good save, SavedLogHoldsTheHeadingThenTheLines adds a.txt with 10 bytes, encrypts it, opens the log with Button4, and checks that Label4 shows "4". That number is the head plus one file line, as the comment there says. With a single file, the test cannot tell a count that follows the files from one that happens to be 4. It also says nothing about the order of the files in the log.

For the failed save, AFailedSaveSaysSoAndCanBeTriedAgain goes through five cases: create, write, close, rename, and the name taken by a folder. After each failure it expects no regular file under the log's name and no file under the temporary name. That is right when the name was free. It cannot show whether an older file would have survived, because in none of the five cases is there a regular file to lose.

Take the rename case as an example. Today the name is free, Op::Rename fails with AccessDenied, the dialog appears, and is_regular_file is false. A save that first deleted whatever had the name and then failed to rename would pass just as well. In the new test the name holds "saved before" when the same fault strikes, and ReadHost must still return exactly those 12 bytes. A save that deletes first would fail there.

The simplest route would be to put the older file into the existing loop. I decide against it, because that loop asserts that no regular file stands under the name, and I would have to loosen the assertion or make it depend on the case. The folder case cannot share the setup either, since a folder and a file cannot hold one name. A separate test keeps both statements plain.

Both tests need the same four faults, so the table moves into the fixture as SaveFaults, with each entry carrying its name for SCOPED_TRACE and the callable that arms it. The existing test takes that list and appends its folder case, so it still runs all five cases in the same order. Copying the table would let the two lists drift apart when the save gains another step.

The new failure test does not reopen the log window between faults. It arms a fault, presses save, checks the older file and the temporary name, resets the faults, and goes on to the next. That also pins down that four failures in a row leave the button usable each time. The reset after each round matters, because a leftover fault would otherwise strike in the next one and blur which step is being tested.

After the last failure I remove the older file before the save that has to succeed. I do not want this test to say whether a successful save may replace an existing file. That is a separate question, and an expectation about it would rest on a guess. With the name free, success is what the existing retry already expects, so the last step only shows that the earlier failures did no lasting harm.

The dialog expectation, the click, the check that no dialog is pending and the check that the button is enabled always belong together, so they become ExpectSaveFails. Its counterpart ExpectSaveWorks presses the button, expects it to be disabled, compares the file with SavedLog, and also expects nothing under the temporary name. That last check makes the good path slightly stricter than it is now. It should hold, since a finished save has given the temporary file its final name.

Opening the log of a one-file run becomes ShowLogOfOneFileRun. An ASSERT inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The content test therefore still stops when the log window does not open, as it does with its own ASSERT_TRUE today. The failed-save test gains that stop, which is better than clicking a button on a hidden window and collecting confusing failures.

For the two-file run I use a.txt with 10 bytes and b.txt with 20 bytes, so that the two lines differ in size as well as in name. Label4 should then show "5": three head lines and two file lines. ActionCount should be 7, because the finish adds its own two lines. Under the present one-file input the label is "4", so the pair of tests ties the number to the files.

I look up the two "Now processing" lines with std::find, starting the second search from where the first line was found. Fixed positions would be shorter, but the log may also take lines that are not about a file, and the test should not break over one of those. What I care about is that both files are named and that a.txt comes first. This needs the algorithm header.

The decrypt run lists an encrypted a.txt.vek, decrypts it and opens the log. I check that the second line is the decryption line with the fixed test moment, that the hint names the same log path as for an encrypt run, and that the save writes the heading and all lines. I leave out its action count, because nothing I rely on states how many actions a decrypt run logs. Each new test starts from a fresh fixture, so the log's name should be the plain one without a number; for decrypt I infer this from the name being assigned per run.

SavedLog builds its expectation from the start window's nine heading lines and from whatever the log holds, so it fits longer logs and other run kinds as it stands. Its last line, which turns text into bytes, becomes the small function TextBytes. The new failure test uses it as well, so "saved before" can be compared as readable text instead of a list of characters.

The program itself does not change, and nothing that the existing cases demand of it is dropped. What the tests should now pin down is that the saved file matches the log for one file, for two files and for decryption, and that a save that fails at any of the four faulted steps costs the user nothing that was already on the drive.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,7 +40,52 @@
     for (int i = 0; i < 9; ++i) text += vek::Form1->Memo1->Line(i) + "\r\n";
     text += "\r\n";
     for (const std::string& line : LogLines()) text += line + "\r\n";
+    return TextBytes(text);
+  }
+
+  static std::vector<uint8_t> TextBytes(std::string_view text) {
     return {text.begin(), text.end()};
+  }
+
+  // Encrypts one small file and opens the log of that run.
+  void ShowLogOfOneFileRun() {
+    AddPlainJob("a.txt", PatternBytes(10));
+    EncryptAll();
+    Form8->Button4->Click();
+    ASSERT_TRUE(Form21->IsShown());
+  }
+
+  // Presses the save button: the whole log stands under its name, and
+  // nothing under the temporary one.
+  void ExpectSaveWorks() const {
+    Form21->Button2->Click();
+    EXPECT_FALSE(Form21->Button2->Enabled());
+    EXPECT_EQ(ReadHost(LogName), SavedLog());
+    EXPECT_FALSE(HostExists(std::string(LogName) + ".tmp"));
+  }
+
+  // Presses the save button: the user is told that the save failed, and the
+  // button can be pressed again.
+  static void ExpectSaveFails() {
+    ui::dialogs_for_test::Expect(ui::mrOk, "could not be saved");
+    Form21->Button2->Click();
+    EXPECT_EQ(ui::dialogs_for_test::Pending(), 0);
+    EXPECT_TRUE(Form21->Button2->Enabled());
+  }
+
+  struct TSaveFault {
+    const char* What;
+    std::function<void()> Inject;
+  };
+  // Faults on the way of a save, in the order of its steps.
+  static std::vector<TSaveFault> SaveFaults() {
+    using platform::faults::Op;
+    return {
+        {"create", [] { platform::faults::Fail(Op::Open, 1, platform::err::AccessDenied); }},
+        {"write", [] { platform::faults::DiskFull(1); }},
+        {"close", [] { platform::faults::Fail(Op::Close, 1, platform::err::WriteFault); }},
+        {"rename", [] { platform::faults::Fail(Op::Rename, 1, platform::err::AccessDenied); }},
+    };
   }
 };
 
@@ -159,10 +205,7 @@
 }
 
 TEST_F(EngineLogTest, SavedLogHoldsTheHeadingThenTheLines) {
-  AddPlainJob("a.txt", PatternBytes(10));
-  EncryptAll();
-  Form8->Button4->Click();
-  ASSERT_TRUE(Form21->IsShown());
+  ASSERT_NO_FATAL_FAILURE(ShowLogOfOneFileRun());
   EXPECT_EQ(Form21->Button2->Hint(), "Save activity log as \"C:\\" + std::string(LogName) + "\"");
   // The head, the file's line; not the finish's own two lines.
   EXPECT_EQ(Form21->Label4->Caption(), "4");
@@ -170,13 +213,43 @@
   EXPECT_EQ(Form21->Label6->Caption(), "0");
   Screenshot(Form21, "engine_activity_log");
   ASSERT_TRUE(Form21->Button2->Enabled());
-  Form21->Button2->Click();
-  EXPECT_FALSE(Form21->Button2->Enabled());
-  EXPECT_EQ(ReadHost(LogName), SavedLog());
+  ExpectSaveWorks();
   // A second save needs the window shown again.
   Form21->Hide();
   Form21->Show();
   EXPECT_TRUE(Form21->Button2->Enabled());
+}
+
+// A run of two files names both in its log, in the order of the job list,
+// and the save writes all of it.
+TEST_F(EngineLogTest, SavedLogOfTwoFilesNamesBothInOrder) {
+  AddPlainJob("a.txt", PatternBytes(10));
+  AddPlainJob("b.txt", PatternBytes(20));
+  EncryptAll();
+  const auto texts = LogTexts();
+  const auto first =
+      std::find(texts.begin(), texts.end(), "Now processing: a.txt -> a.txt.vek 10 Bytes");
+  ASSERT_TRUE(first != texts.end());
+  EXPECT_TRUE(std::find(first, texts.end(), "Now processing: b.txt -> b.txt.vek 20 Bytes") !=
+              texts.end());
+  Form8->Button4->Click();
+  ASSERT_TRUE(Form21->IsShown());
+  // The head's three lines and one for each file; then the finish's two.
+  EXPECT_EQ(Form21->Label4->Caption(), "5");
+  EXPECT_EQ(vek::ActionCount, 7);
+  ExpectSaveWorks();
+}
+
+TEST_F(EngineLogTest, SavedLogOfADecryptRun) {
+  AddVekJob("a.txt.vek", PatternBytes(100));
+  DecryptAll();
+  const auto texts = LogTexts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "Started decryption processing at 3:07:05pm, Tuesday 9th of December 2003");
+  Form8->Button4->Click();
+  ASSERT_TRUE(Form21->IsShown());
+  EXPECT_EQ(Form21->Button2->Hint(), "Save activity log as \"C:\\" + std::string(LogName) + "\"");
+  ExpectSaveWorks();
 }
 
 // The saved log is the user's alone whatever the umask, and a file put
@@ -261,41 +334,44 @@
 // Whatever part of the save fails, the user is told, the log's name holds
 // no half log, and the save can be tried again once the cause is gone.
 TEST_F(EngineLogTest, AFailedSaveSaysSoAndCanBeTriedAgain) {
-  using platform::faults::Op;
   const std::string name(LogName);
-  const struct {
-    const char* What;
-    std::function<void()> Inject;
-  } cases[] = {
-      {"create", [] { platform::faults::Fail(Op::Open, 1, platform::err::AccessDenied); }},
-      {"write", [] { platform::faults::DiskFull(1); }},
-      {"close", [] { platform::faults::Fail(Op::Close, 1, platform::err::WriteFault); }},
-      {"rename", [] { platform::faults::Fail(Op::Rename, 1, platform::err::AccessDenied); }},
-      {"name taken by a folder", [&] { std::filesystem::create_directory(HostPath(name)); }},
-  };
-  AddPlainJob("a.txt", PatternBytes(10));
-  EncryptAll();
-  Form8->Button4->Click();
+  std::vector<TSaveFault> cases = SaveFaults();
+  cases.push_back({"name taken by a folder",
+                   [&] { std::filesystem::create_directory(HostPath(name)); }});
+  ASSERT_NO_FATAL_FAILURE(ShowLogOfOneFileRun());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     c.Inject();
-    ui::dialogs_for_test::Expect(ui::mrOk, "could not be saved");
-    Form21->Button2->Click();
-    EXPECT_EQ(ui::dialogs_for_test::Pending(), 0);
-    EXPECT_TRUE(Form21->Button2->Enabled());
+    ExpectSaveFails();
     EXPECT_FALSE(std::filesystem::is_regular_file(HostPath(name)));
     EXPECT_FALSE(HostExists(name + ".tmp"));
 
     platform::faults::Reset();
     std::filesystem::remove(HostPath(name));
-    Form21->Button2->Click();
-    EXPECT_FALSE(Form21->Button2->Enabled());
-    EXPECT_EQ(ReadHost(name), SavedLog());
+    ExpectSaveWorks();
     std::filesystem::remove(HostPath(name));
     Form21->Hide();
     Form21->Show();
   }
 }
 
+// A file that has the log's name already keeps its content through one
+// failed save after another; once it is gone, the log is saved.
+TEST_F(EngineLogTest, AFailedSaveKeepsTheFileUnderTheLogsName) {
+  const std::string name(LogName);
+  ASSERT_NO_FATAL_FAILURE(ShowLogOfOneFileRun());
+  MakeFile(HostPath(name), std::string_view("saved before"));
+  for (const auto& fault : SaveFaults()) {
+    SCOPED_TRACE(fault.What);
+    fault.Inject();
+    ExpectSaveFails();
+    EXPECT_EQ(ReadHost(name), TextBytes("saved before"));
+    EXPECT_FALSE(HostExists(name + ".tmp"));
+    platform::faults::Reset();
+  }
+  std::filesystem::remove(HostPath(name));
+  ExpectSaveWorks();
+}
+
 }  // namespace
 }  // namespace vektest
